probe_raster gives no result for some GIF and JPEG files that do state their size, just not in the usual field. A GIF may carry a logical screen width or height of zero while its first image has a real size, and a JPEG frame header may leave the height at zero and supply it in a DNL segment after the first scan. Layout cannot reserve space for such files. Please report the size in both cases when the bytes passed in reach that far. Files that already yield a size must keep it, and a size that stays zero or is cut off should still yield nullopt.

The probe exists so that layout can reserve space before anything decodes, which makes a nullopt for a usable image costly. In probe_gif the width and height come straight from the logical screen descriptor, at offsets 6 and 8, and go to sized. In probe_jpeg the first frame header ends the search: its height and width go to sized at once. A zero in either dimension yields nullopt, so one zero field decides the matter even when the file states the number a little further on.

Both formats have such a second place. A GIF image descriptor carries its own width and height, so a zero logical screen dimension does not mean that the picture has no size. In JPEG, a zero line count in the frame header is a defined way of saying that the number of lines follows in a DNL segment, directly after the first scan. A zero width has no such meaning in JPEG, so I keep rejecting it immediately.

For GIF, I need the offset of the first image descriptor. The header and screen descriptor take 13 bytes, and bit 0x80 of the byte at offset 10 announces a global colour table of 3 shifted left by n + 1 bytes, where n is the low three bits. Extensions starting with 0x21 may come next, each with a label and length-prefixed blocks ending in an empty block. A small helper, gif_first_image, steps over all of that and returns where it stops. The caller then checks that a 0x2C separator and the full nine bytes up to the end of the height are present.

I replace only the dimension that is zero. If the screen says 100 by 0 and the first image is 80 by 60, the result is 100 by 60, because the declared width is still the best information about the canvas. I considered adding the image's left and top offsets, but an offset is a position inside a screen that has no extent in that direction, so I use the image's own extent. I also look at the first image alone: walking all frames to find the largest one would turn a cheap probe into a pass over the whole animation.

Take a GIF89a with a 0 by 0 screen, a zero flags byte, one graphic control extension and a 16 by 9 image. Under the present lines, le16 gives 0 for both fields and the result is nullopt. Under the new lines the walk starts at offset 13, finds 0x21, moves to 15, reads a block length of 4, moves to 20, finds the empty block and stops at 21. The byte there is 0x2C, the width at offset 26 is 16 and the height at offset 28 is 9, so the probe reports 16 by 9.

For JPEG I prefer to extend the existing loop over writing a second segment walker. The loop already handles fill bytes, segment lengths and truncation, and a separate search for DNL would have to repeat all of it. A single variable, open_width, is enough state: it stays zero until a frame header has a real width and a zero height. From then on the loop keeps stepping over segments such as Huffman tables until it meets the scan header. A second frame header in that state is treated as damage and yields nullopt, since it would be unclear which width the later height belongs to.

Scan data needs its own rule, because it has no length. In entropy-coded data, 0xFF followed by 0x00 is a stuffed byte, and the restart markers 0xD0 to 0xD7 belong to the data too. scan_end passes over both, and over 0xFF fill, and returns the 0xFF just before the first other marker code. The loop already tests for the same restart range, so I put that test into is_restart_marker and use it in both places. What follows the scan must be 0xDC with a length of exactly 4; any other marker there means that the height was not supplied where the format requires it.

As an example, take SOI, then an SOF0 segment of length 11 with height 0 and width 64, then an SOS segment of length 8, the scan bytes 12 FF 00 34 FF D0 56, and finally FF DC 00 04 00 30. Today the frame header gives sized a height of 0 and the result is nullopt. With the new lines open_width becomes 64, the scan starts at offset 25, scan_end passes the stuffed zero and the restart marker and returns 32, and the height 0x0030 makes the result 64 by 48.

The cost is confined to the unusual files. A JPEG whose frame header has a nonzero height returns at that header as before, and scan data met while open_width is zero is still rejected at once. Only a frame with an open height can cause a linear pass over its first scan. A caller that passes just the first bytes of such a file still gets nullopt, because DNL lies behind the scan; the declaration of probe_raster allows passing the whole file, so those who do so benefit.

Bounds deserve care, since image_probe_fuzz.cpp feeds this function directly. gif_first_image can return an offset beyond the input after a truncated table or block, and the check of image + 9 against the size comes before any read. scan_end returns b.size() when no marker is found, so end + 6 fails the same kind of check. That fuzzer also probes the input again with FF D9 appended. A size found through either fallback depends only on bytes already present, so appended bytes do not alter it.

The existing expectation that jpeg(0, 4) has no size should hold: a zero width is still refused, and a zero height needs a DNL segment, which that helper probably does not write. New tests should pin the two examples above, a GIF with a global colour table and one with only one zero dimension. They should also cover the failures: a GIF that ends before its image descriptor, a DNL height of zero, a truncated DNL segment, and an open height followed by EOI instead of DNL.

@@ -57,15 +57,56 @@
   return sized(RasterFormat::Bmp, raw_width, height);
 }
 
+// Where the first image descriptor of a GIF should start. The offset may lie
+// past the end of truncated input, and the caller checks what is there.
+std::size_t gif_first_image(std::string_view b) {
+  if (b.size() < 13) return b.size();
+  // Header and screen descriptor take 13 bytes; a global colour table of
+  // 2^(n+1) three-byte entries may follow.
+  const std::uint32_t flags = byte_at(b, 10);
+  std::size_t pos = 13;
+  if (flags & 0x80) pos += std::size_t{3} << ((flags & 0x07) + 1);
+  while (pos < b.size() && byte_at(b, pos) == 0x21) {
+    // Extension: introducer, label, length-prefixed blocks up to an empty one.
+    pos += 2;
+    while (pos < b.size() && byte_at(b, pos) != 0) pos += 1 + byte_at(b, pos);
+    ++pos;
+  }
+  return pos;
+}
+
 std::optional<RasterInfo> probe_gif(std::string_view b) {
   if (b.size() < 10 || (b.substr(0, 6) != "GIF87a" && b.substr(0, 6) != "GIF89a")) return std::nullopt;
-  return sized(RasterFormat::Gif, le16(b, 6), le16(b, 8));
+  std::uint32_t width = le16(b, 6);
+  std::uint32_t height = le16(b, 8);
+  if (width == 0 || height == 0) {
+    // Some files leave the logical screen empty; the first image fills the gap.
+    const std::size_t image = gif_first_image(b);
+    // separator, left, top, width, height
+    if (image + 9 > b.size() || byte_at(b, image) != 0x2C) return std::nullopt;
+    if (width == 0) width = le16(b, image + 5);
+    if (height == 0) height = le16(b, image + 7);
+  }
+  return sized(RasterFormat::Gif, width, height);
 }
 
 bool is_frame_marker(std::uint32_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+bool is_restart_marker(std::uint32_t m) { return m >= 0xD0 && m <= 0xD7; }
+
+// The 0xFF just before the marker code that ends the scan data starting at
+// `pos`, or the end of the input. Stuffed zeros and restart markers are data.
+std::size_t scan_end(std::string_view b, std::size_t pos) {
+  for (; pos + 1 < b.size(); ++pos) {
+    if (byte_at(b, pos) != 0xFF) continue;
+    const std::uint32_t next = byte_at(b, pos + 1);
+    if (next != 0x00 && next != 0xFF && !is_restart_marker(next)) return pos;
+  }
+  return b.size();
+}
 
 std::optional<RasterInfo> probe_jpeg(std::string_view b) {
   std::size_t pos = 2;  // after SOI
+  std::uint32_t open_width = 0;  // set once a frame header has left its height open
   while (pos < b.size()) {
     if (byte_at(b, pos) != 0xFF) return std::nullopt;
     // Any number of 0xFF fill bytes may precede a marker code.
@@ -73,20 +114,31 @@
     if (pos + 1 >= b.size()) return std::nullopt;
     const std::size_t at = pos;  // the 0xFF just before the marker code
     const std::uint32_t marker = byte_at(b, at + 1);
-    if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+    if (is_restart_marker(marker) || marker == 0x01) {
       pos = at + 2;
       continue;
     }
-    // Stuffed zero, a second SOI, EOI or scan data before any frame header:
-    // there is no size to find.
-    if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    // Stuffed zero, a second SOI, EOI, or scan data while no frame header has
+    // left its height open: there is no size to find.
+    if (marker == 0x00 || marker == 0xD8 || marker == 0xD9) return std::nullopt;
+    if (marker == 0xDA && open_width == 0) return std::nullopt;
     if (at + 4 > b.size()) return std::nullopt;
     const std::size_t length = be16(b, at + 2);
     if (length < 2 || at + 2 + length > b.size()) return std::nullopt;
+    if (marker == 0xDA) {
+      // An open height is given by a DNL segment directly after the first scan:
+      // marker, a length of 4, height.
+      const std::size_t end = scan_end(b, at + 2 + length);
+      if (end + 6 > b.size() || byte_at(b, end + 1) != 0xDC || be16(b, end + 2) != 4) return std::nullopt;
+      return sized(RasterFormat::Jpeg, open_width, be16(b, end + 4));
+    }
     if (is_frame_marker(marker)) {
       // precision, height, width, component count
-      if (length < 8) return std::nullopt;
-      return sized(RasterFormat::Jpeg, be16(b, at + 7), be16(b, at + 5));
+      if (length < 8 || open_width != 0) return std::nullopt;
+      const std::uint32_t height = be16(b, at + 5);
+      const std::uint32_t width = be16(b, at + 7);
+      if (width == 0 || height != 0) return sized(RasterFormat::Jpeg, width, height);
+      open_width = width;
     }
     pos = at + 2 + length;
   }
